The brand sheet lets the user pick a logo and one of four corners, but it shows only the file's name and a checked segment. Nothing shows the picture itself or where it lands, so a wrong file or a wrong corner comes to light only after an export.

Show a small preview under the corner picker: a 16:9 frame with the logo in the stored corner, following both settings. When there is no logo, the file has gone, or no picture can be read from it, mark the corner instead and say why beside the preview. The other controls keep working as they do.

The logo half of the sheet works on names. When the settings change, `sync` colours the logo button orange for a file that has gone and in the accent for one that is there, shows the clear button for any stored logo, and checks the segment whose corner is stored. None of this opens the file, so a picture chosen by mistake looks just like the right one until the user reads its name carefully.

The corner has the same weakness. A click on a segment calls `setCorner` and the check moves, but "Bot-L" is still an abbreviation the user has to translate into a place. Putting the picture in a small frame answers both questions at once: which picture is it, and where does it go.

The obvious shortcut is an icon on the logo button. I decide against it because an icon shows the file but not the corner, and because callers read that button's label and colour. Marking an unreadable file on the button itself would change what they get for a file that exists but holds no picture, so the button stays as it is and the new information gets its own row under the segments.

The preview is a small painted widget, `LogoPreview`, in the anonymous namespace beside `Swatch`. The class declaration has no member for it and I want to keep the change inside this file, so `sync` finds the preview and its note by object name. The constructor creates both with the sheet as parent, so the lookup succeeds on every run of `sync` that follows. The cast from `QWidget` to `LogoPreview` is safe because only that constructor gives out the name. The same names let a test reach the two widgets.

The preview needs the same rounded tile and hairline that `Swatch` paints, including the half-pixel inset. Rather than copy those lines, I move them into `paintTile`, which takes the painter, the rectangle and the fill. `Swatch` passes its own `rect()` and `color`, so its radius, inset and pen are the same as before.

The tile's fill matters more for the preview than for the swatch. On `DT::card` a black logo would nearly vanish, and on white a white one would. I use `DT::white(0.35)`, which gives a middle grey over the sheet's dark background, so both kinds of logo stay visible.

Take an 800 × 400 PNG with the corner "tr". Today the sheet shows the file's name on the button and a checked "Top-R" segment, and that is all. With the preview, the picture is read at 112 × 56, because it must fit twice the 56 × 32 room, and it is drawn at 56 × 28. In the 192 × 108 frame with a margin of 8, its top left point is at 128, 8. After a click on "Bot-L" the setting becomes "bl", `sync` runs, and the same picture is drawn at 8, 72.

Now take a text file renamed to logo.png. The present lines treat it as a good logo, since it exists: accent colour and file name. The button goes on saying so, but the read returns a null `QImage`, so the preview draws an orange dashed box in the chosen corner and the note says that no picture could be read from the logo file. I word it that way because a read can also fail for reasons other than the content, such as an image too large for Qt's allocation limit.

The two other cases without a picture need different words. With no logo chosen, the box is drawn in the plain text colour, because nothing is wrong, and the note says that no logo is chosen. With a stored file that has gone, the box is orange and the note says that the file is no longer there. In each of these cases the box still sits in the stored corner, so the corner picker has a visible effect before any logo is chosen.

`sync` runs on every change of the state, and that probably includes each accepted keystroke in the accent field. Decoding the logo each time would be wasteful, so `setLogo` remembers the path, whether the file had gone, and its modification time, and reads again only when one of them differs. A file overwritten in place is therefore picked up at the next change of the state, though not at the moment it is saved. A file watcher would close that gap, but it seems too much machinery for a sheet that is open for a few seconds.

The read happens on the GUI thread. `QImageReader` is asked for a reduced size when the file reports one larger than 112 × 64, so the picture kept in memory is small, though a big PNG still has to be decoded once. I accept that single cost. A very long, thin logo could scale down to a height of zero, so the requested size is kept to at least one pixel each way. A format that reports no size is read whole and fitted while painting.

The preview must not promise more than it knows. I have not checked how large the renderer draws the watermark or how far it keeps it from the edges, so the note beside a drawn logo says that its size on an export may differ. The position within the four corners is the part that the setting really decides.

For the corner itself, the preview starts from `TimelineBrand::defaultCorner` and moves only when `cornerButton` finds a segment for the stored value. Picker and preview then cannot disagree: a value that no segment carries changes neither. Within `LogoPreview` the two letters are enough, since a value starting with "t" is at the top and one ending with "l" is on the left.

The sheet becomes taller by one row, so any stored picture of it, for instance from the gallery, probably needs to be looked at again. A test should write a small solid-coloured PNG, set it as the logo, grab the preview and check a pixel inside the expected corner, then click another segment and check that the colour has moved. It should also pin the note's text for no logo, for a deleted file and for a file of plain text, and confirm that the logo button's label and colour are the same as today in each case.

@@ -4,13 +4,17 @@
  * beneath. m_shownColor holds the last text field and setting agreed on, so sync, run at each
  * changed() of the state, leaves typing alone; m_typingDone decides whether text on its way to a
  * colour is refused yet. Logo and corner controls write straight to the settings and sync redraws
- * them; Done closes the sheet through the state only for an acceptable accent.
+ * them, with the preview that shows the logo in its corner; Done closes the sheet through the
+ * state only for an acceptable accent.
  */
 #include "TimelineBrandSheet.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +35,17 @@
 
 namespace {
 
+// A rounded tile filling `rect`, with a hairline round it.
+void paintTile(QPainter& p, const QRect& rect, const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    // Inset by half a pixel so the one-pixel hairline lies inside the widget instead of being
+    // cut at its edges.
+    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.fillPath(path, fill);
+    p.strokePath(path, QPen(DT::stroke, 1));
+}
+
 // A 22 × 22 square of the brand colour with a hairline.
 class Swatch : public QWidget {
 public:
@@ -40,14 +55,103 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // Inset by half a pixel so the one-pixel hairline lies inside the widget instead of being
-        // cut at its edges.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        p.fillPath(path, color);
-        p.strokePath(path, QPen(DT::stroke, 1));
-    }
+        paintTile(p, rect(), color);
+    }
+};
+
+// The names sync finds the preview and the words beside it by.
+const QString kPreviewName = QStringLiteral("brandLogoPreview");
+const QString kPreviewNoteName = QStringLiteral("brandLogoPreviewNote");
+
+// A sketch of an exported 16:9 frame with the logo in its corner. Without a picture to draw, a
+// dashed box marks the corner: plain while no logo is chosen, orange when the stored file is gone
+// or gives no picture.
+class LogoPreview : public QWidget {
+public:
+    explicit LogoPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPreviewName);
+        setAccessibleName(QStringLiteral("Logo preview"));
+        setFixedSize(192, 108);
+    }
+
+    void setLogo(const QString& path, bool gone) {
+        // The file is read again only when it is another one or was written since, not at every
+        // change of the state.
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (path == m_path && gone == m_gone && written == m_written) return;
+        m_path = path;
+        m_gone = gone;
+        m_written = written;
+        m_picture = path.isEmpty() || gone ? QImage() : read(path);
+        update();
+    }
+
+    void setCorner(const QString& corner) {
+        m_corner = corner;
+        update();
+    }
+
+    // What the preview shows, in words.
+    QString note() const {
+        if (!m_picture.isNull())
+            return QStringLiteral("The logo's corner on an export. Its size there may differ.");
+        if (m_path.isEmpty())
+            return QStringLiteral("No logo chosen. The box marks its corner.");
+        if (m_gone)
+            return QStringLiteral("The logo file is no longer there. The box marks its corner.");
+        return QStringLiteral(
+            "No picture could be read from the logo file. The box marks its corner.");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // A middle grey, so that dark and light logos both stand out.
+        paintTile(p, rect(), DT::white(0.35));
+        const QRectF place = logoRect();
+        if (!m_picture.isNull()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(place, m_picture);
+            return;
+        }
+        p.setPen(QPen(m_path.isEmpty() ? DT::text : DT::orange, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    // The most room the logo takes, and its distance from the frame's edges.
+    static constexpr QSize kRoom{56, 32};
+    static constexpr qreal kMargin = 8;
+
+    // The picture at no more than twice the room where the file tells its size (enough for dense
+    // screens); null when none can be read.
+    static QImage read(const QString& path) {
+        QImageReader reader(path);
+        const QSize most = kRoom * 2;
+        const QSize size = reader.size();
+        // At least a pixel each way, or a very thin logo would scale to nothing.
+        if (size.width() > most.width() || size.height() > most.height())
+            reader.setScaledSize(size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        return reader.read();
+    }
+
+    QRectF logoRect() const {
+        QSizeF size(kRoom);
+        if (!m_picture.isNull())
+            size = QSizeF(m_picture.size()).scaled(size, Qt::KeepAspectRatio);
+        const bool top = m_corner.startsWith(QLatin1Char('t'));
+        const bool left = m_corner.endsWith(QLatin1Char('l'));
+        return QRectF(QPointF(left ? kMargin : width() - kMargin - size.width(),
+                              top ? kMargin : height() - kMargin - size.height()),
+                      size);
+    }
+
+    QString m_path;
+    bool m_gone = false;
+    QDateTime m_written;
+    QImage m_picture;
+    QString m_corner = TimelineBrand::defaultCorner;
 };
 
 // Label and setting value; the values are the four setCorner accepts.
@@ -164,6 +268,18 @@
     }
     column->addWidget(segments);
 
+    // The logo in its corner, and beside it what the preview shows; sync fills both.
+    auto* previewRow = new QHBoxLayout;
+    previewRow->setSpacing(12);
+    previewRow->addWidget(new LogoPreview(this));
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName(kPreviewNoteName);
+    previewNote->setWordWrap(true);
+    previewNote->setFont(Typography::font(TextStyle::caption));
+    Theme::setTextColor(previewNote, DT::textDim);
+    previewRow->addWidget(previewNote, 1);
+    column->addLayout(previewRow);
+
     auto* doneRow = new QHBoxLayout;
     doneRow->addStretch(1);
     m_done = new QPushButton(QStringLiteral("Done"), this);
@@ -249,8 +365,18 @@
     m_clearLogo->setVisible(!logo.isEmpty());
     m_clearLogo->setColor(DT::textDim);
 
-    // Checking one button of the exclusive group unchecks the others.
-    if (QPushButton* b = cornerButton(brand.corner())) b->setChecked(true);
+    // Only the constructor gives out this name, to a LogoPreview, so the cast holds.
+    auto* preview = static_cast<LogoPreview*>(findChild<QWidget*>(kPreviewName));
+    preview->setLogo(logo, gone);
+    findChild<QLabel*>(kPreviewNoteName)->setText(preview->note());
+
+    // Checking one button of the exclusive group unchecks the others; the preview moves only with
+    // the check, so the two always name the same corner.
+    const QString corner = brand.corner();
+    if (QPushButton* b = cornerButton(corner)) {
+        b->setChecked(true);
+        preview->setCorner(corner);
+    }
 }
 
 }  // namespace kelmora
